Sorting the trunk number list by its options or by a SIP server leaves rows unordered although their cells read differently. In the options column, numbers that differ only in "proceeding without in-band" count as equal, and so do IP numbers that differ only in TLS. The proxy and register columns show a port, but two entries on the same server with different ports are not ordered by it. Sorting should take both options into account at their bit value, like the others, and use the port once the servers are equal.

The cells and the sort order of these columns disagree about what belongs to a row. OptionsText lists eight option bits, among them kTknProceedingNoInBand, while the TNV_OPTIONS branch of the comparison masks the options with 0x3A7. That mask covers the other seven bits and leaves out 0x400. IpOptionsText lists four bits including kTknTls, while the comparison for the IP options masks with 0x58, which covers PRACK, re-INVITE and keep-alive but not 0x800. In both cases the user sees two different texts and the sort sees two equal rows.

The server columns have the same kind of gap. The comment above ServerWithPort says that host "sip1" with port 5060 reads "sip1 (5060)", so the port is part of the cell. The comparison in case 3 looks at proxyHost or proxyAddress and stops there, and case 5 does the same with the register fields. Since the sort is stable, such rows simply stay in whatever order they had, which looks arbitrary to somebody who clicked the column.

Two examples show the options side. A number with options 0x002 and one with 0x402 both give 0x002 under the mask 0x3A7, so the present comparison returns 0. With 0x400 counted they compare as 0x002 against 0x402, and the first one sorts ahead when ascending. For the IP options, 0x008 and 0x808 both give 0x008 under 0x58 today. With TLS counted they are 0x008 and 0x808, and the number with TLS comes second.

For the servers, take two numbers whose proxyHost is "sip1", one with proxyPort 5060 and one with 5080. CompareHosts returns 0 for them, and that is the final answer now. With the port as a second criterion the comparison returns -1, so 5060 comes before 5080. If the hosts are "sip1" and "sip2", the hosts still decide and the ports are never consulted.

The smallest fix for the options would be to write 0x7A7 and 0x858 in place of the two masks. I prefer not to, because the cause is that the set of bits is written down twice, once as a table with text ids and once as a bare hexadecimal number. The next option added to a table would reopen the same gap without any warning. So I move each table out of its text function into a small accessor, TrunkOptionBits and TrunkIpOptionBits, and let both the text and the comparison read it. ShownBits reduces the options word to the bits in a table, and the comparison works on that result.

I keep the existing rule that the options order follows the numeric value of the bits and not the text. The comment in that branch states it, and a higher bit outweighs all lower ones together. This has a consequence beyond breaking ties: 0x400 is now the highest bit of the options column. A number with options 0x400 and one with 0x200 compare today as 0 against 0x200, so the first sorts ahead, and afterwards it sorts behind. TLS likewise outweighs the other three IP options. Using the two new bits only as a tie-breaker would avoid that shift, but it would give two options a special rule that nobody could explain from the screen.

For the servers I add one helper, CompareServers, that takes host, address and port of both sides. Case 3 and case 5 already contain the same decision in two spellings: if neither side has a host, compare the addresses, otherwise compare the hosts. Adding a port step to each copy would mean writing it separately for both branches of both copies. With the helper, the decision and the port step exist once, and the two cases only say which fields they mean.

The precedence between hosts and addresses has to stay as it is. When exactly one side has a host, CompareHosts puts the empty one first, so a number with only an address still precedes one with a name. When both have a host, the addresses are ignored even if they differ, which matches a cell that shows the address only when no host name is held. Hosts that differ only in letter case go through CompareNoCase and count as the same server, so there the port decides too.

Case 5 has a step of its own that I leave in front of the helper. If only one of the two rows registers at its proxy, that row comes first, and if both do, the result is 0. That last part must stay ahead of the port comparison. Two such rows can have different register ports, but their register cell is probably empty, so ordering them by a port that does not appear would create the opposite mistake.

The comparison remains a consistent ordering, which std::stable_sort requires. Hosts, addresses and ports are each compared with an ordinary three-way comparison and combined lexicographically, and the options comparison still compares two plain integers. The cost is a short loop over at most eight table entries per side for each comparison, which does not matter for a list of trunk numbers.

Callers need no change. The document command sorts by column 1 ascending, which is the key, so its output is not affected. The table's own SortRecords call passes the column the user picked, and that is where the new order appears. The cell texts stay as they are, because the tables keep their entries, their text ids and their order, and the separators are still ", " for the options and "," for the IP options.

A test should pin the pairs 0x002 against 0x402 in TNV_OPTIONS and 0x008 against 0x808 in the last column of TNV_IP, both of which must be negative when ascending. It should also check equal hosts with ports 5060 and 5080, equal addresses without a host and with different ports, and a lower port on a later host, where the host must win. For the register column, two rows that both register at their proxy but on different ports must still compare as 0. Finally, options that differ only in a bit outside the table, such as 0x002 against 0x00A in TNV_OPTIONS, must stay equal.

@@ -78,19 +78,33 @@
   return text;
 }
 
-std::string OptionsText(const CTrunkNumber& tn) {
-  static const std::vector<std::pair<std::uint32_t, unsigned>> kBits{
+// The option bits of the options view, each with its text id. The cell and the sort order both read
+// this table, so an option added here is shown and sorted alike.
+const std::vector<std::pair<std::uint32_t, unsigned>>& TrunkOptionBits() {
+  static const std::vector<std::pair<std::uint32_t, unsigned>> bits{
       {kTknRestrictedIdentity, 503}, {kTknBaseNumber, 504},     {kTknSts, 505},
       {kTknCpnNational, 1415},       {kTknInBandInfo, 280},     {kTknProceedingNoInBand, 1858},
       {kTknRecordIncoming, 1836},    {kTknRecordOutgoing, 1835}};
-  return JoinBits(tn.options, kBits, ", ");
-}
-
-std::string IpOptionsText(const CTrunkNumber& tn) {
-  static const std::vector<std::pair<std::uint32_t, unsigned>> kBits{
+  return bits;
+}
+
+// The same for the options column of the IP view.
+const std::vector<std::pair<std::uint32_t, unsigned>>& TrunkIpOptionBits() {
+  static const std::vector<std::pair<std::uint32_t, unsigned>> bits{
       {kTknPrack, 1244}, {kTknReinvite, 1302}, {kTknKeepAliveOff, 1813}, {kTknTls, 2004}};
-  return JoinBits(tn.options, kBits, ",");
-}
+  return bits;
+}
+
+// The bits of the word that the table has: 0x408 with the table of the options view gives 0x400.
+std::uint32_t ShownBits(std::uint32_t word, const std::vector<std::pair<std::uint32_t, unsigned>>& bits) {
+  std::uint32_t shown = 0;
+  for (const auto& entry : bits) shown |= word & entry.first;
+  return shown;
+}
+
+std::string OptionsText(const CTrunkNumber& tn) { return JoinBits(tn.options, TrunkOptionBits(), ", "); }
+
+std::string IpOptionsText(const CTrunkNumber& tn) { return JoinBits(tn.options, TrunkIpOptionBits(), ","); }
 
 // The address is shown only when no host name is held: host "sip1" with port 5060 reads "sip1
 // (5060)".
@@ -145,6 +159,16 @@
 int CompareHosts(const PbxText& a, const PbxText& b) {
   if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
   return CompareNoCase(a, b);
+}
+
+// The order of two server cells. As soon as one of the two has a host name the hosts decide, which
+// puts a number with only an address first; addresses count only when neither has one. The port
+// orders the entries of one server: "sip1 (5060)" comes before "sip1 (5080)".
+int CompareServers(const PbxText& hostA, std::uint32_t addressA, unsigned portA, const PbxText& hostB,
+                   std::uint32_t addressB, unsigned portB) {
+  const bool byAddress = hostA.empty() && hostB.empty();
+  const int servers = byAddress ? CompareNumbers(addressA, addressB) : CompareHosts(hostA, hostB);
+  return servers != 0 ? servers : CompareNumbers(portA, portB);
 }
 
 // Gives the ascending order; 0 leaves two rows in the order they had, as the sort is stable.
@@ -165,25 +189,22 @@
       return CompareNoCase(TrunkCompanyName(a.company).value_or(PbxText()),
                            TrunkCompanyName(b.company).value_or(PbxText()));
     case TNV_OPTIONS:
-      // Orders by the value of the masked bits, not by the text shown, so a higher bit outweighs
+      // Orders by the value of the bits the cell shows, not by its text, so a higher bit outweighs
       // all lower ones together.
-      return CompareNumbers(a.options & 0x3A7, b.options & 0x3A7);
+      return CompareNumbers(ShownBits(a.options, TrunkOptionBits()), ShownBits(b.options, TrunkOptionBits()));
     case TNV_IP:
       switch (column) {
         case 3:
-          // As soon as one of the two has a host name the hosts decide, which puts a number with
-          // only an address first; addresses count only when neither has one.
-          if (!a.proxyHost.empty() || !b.proxyHost.empty()) return CompareHosts(a.proxyHost, b.proxyHost);
-          return CompareNumbers(a.proxyAddress, b.proxyAddress);
+          return CompareServers(a.proxyHost, a.proxyAddress, a.proxyPort,
+                                b.proxyHost, b.proxyAddress, b.proxyPort);
         case 4:
           return CompareNoCase(a.domain, b.domain);
         case 5: {
           const bool sameA = RegisterIsProxy(a), sameB = RegisterIsProxy(b);
           if (sameA != sameB) return sameA ? -1 : 1;
           if (sameA) return 0;
-          if (a.registerHost.empty() && b.registerHost.empty())
-            return CompareNumbers(a.registerAddress, b.registerAddress);
-          return CompareHosts(a.registerHost, b.registerHost);
+          return CompareServers(a.registerHost, a.registerAddress, a.registerPort,
+                                b.registerHost, b.registerAddress, b.registerPort);
         }
         case 6: {
           const int users = CompareNoCase(a.userName, b.userName);
@@ -194,7 +215,9 @@
           // can still differ in order.
           return CompareNumbers(a.duration, b.duration);
         default:
-          return CompareNumbers(a.options & 0x58, b.options & 0x58);
+          // By the value of the bits shown, as in the options view.
+          return CompareNumbers(ShownBits(a.options, TrunkIpOptionBits()),
+                                ShownBits(b.options, TrunkIpOptionBits()));
       }
     default: {
       // Per-mode views: group (c - 3) / n, mode (c - 3) mod n.
